The numeric helper tests pin down less than the helpers promise. Range and tolerance checks pass the arguments in one order, the floating-point range test is not exercised, and a `SamePoint` that ignored the sign of the difference would go unnoticed. `SmallHelpers` also lumps unrelated functions together, so a failure says little by name.

Please give range, tolerance, `MulDiv` and scaling their own tests. Extend the cases for grid snapping, distance, median and `StrToCardinal` as well, covering bounds, negative inputs, rounding in both directions and malformed text. Keep every existing expectation, and leave the library unchanged.

The present `SmallHelpers` test covers `ValInRange`, `SamePoint`, `MulDiv`, `ScalePos` and `RevScalePos` in one body. Each gets one to three checks, and most of those look at one side of the contract. The declarations promise more: `ValInRange` is inclusive and accepts its bounds in either order, `SamePoint` compares an absolute difference, and `MulDiv` works in double precision. A regression in any of these properties could pass today, which is the weakness I want to close.

`SamePoint` shows the problem most clearly. Both present checks put the larger number first. Suppose the absolute value were lost and the function tested `a - b < 0.0001`. `SamePoint(1.00005f, 1.0f)` would still be true, because the difference is about 0.00005, and `SamePoint(1.001f, 1.0f)` would still be false. With the arguments swapped, `SamePoint(1.0f, 1.001f)` would compute about -0.001, which is below the tolerance, and wrongly return true. Checking both orders catches that mistake, and the true case in swapped order keeps the pair symmetrical.

`ValInRange` has a similar gap. The present checks use 5 and 11 with the bounds given as 10 and 0. They say nothing about 0 or 10 themselves, about a value below the range, or about bounds in ascending order. I run 0, 5 and 10 as inside and -1 and 11 as outside, each with both orders of the bounds. The `double` overload has no check at all, so I give it one value exactly on a bound, 0.5, and one outside, 1.75. These numbers are exact in binary, so the inclusive check does not depend on rounding.

For `MulDiv` the present cases are the two halves, 7.5 and -7.5, and a zero divisor. I add a negative divisor, where 5 times 3 over -2 is -7.5 and must give -8, and a quotient of 2.333 that must give 2, so that always rounding away from zero fails. The important addition is 4,000,000,000 multiplied and divided by itself. The product is 1.6e19, which exceeds the signed 64-bit range, while the result is 4,000,000,000. A version that multiplied in `int64_t` would pass all the present small cases and fail this one. The product is exactly representable as a `double`, so the expectation holds without a tolerance.

Scaling suits a small table, because `ScalePos` and `RevScalePos` are inverses whenever the result is whole. Each row holds a position, a resolution and the scaled position, and the loop checks both directions. The existing values 100 at 144 and 7 at 96 become rows, joined by 120 and 192 dpi and a negative position. I choose only rows with whole results, because the declarations do not say how the integer versions round a fractional one. Fixing a guess in a test would be worse than leaving it out. The float overload keeps its 1.25 check and gains -3 at 144, which gives -4.5 and so has to survive unrounded.

I split the combined test by function instead of only appending checks to it. The test name is the first thing a failure shows, and `SmallHelpers` does not say which helper broke. The other option is a single large table, but these functions have different signatures and kinds of results, so it would need tags and branches. Separate tests with plain calls stay easier to read, and a table is used only where the rows really share a shape.

The grid table can take new rows without any change to its loop. The row 15 on 10 is a tie above the first grid line and must snap down to 10, while its neighbours are 10 and 20. The row 13 on 5 snaps up to 15, but the downward call gives 10. The row -10 on 5 shows that a negative value already on the grid stays there when snapped, while both directional calls are held at 0. A grid of 1 gives 1, 0 and 2. Next to the check for a zero grid I add a negative value with no grid and a negative grid, since a grid of 0 or less leaves the value alone.

For those last two cases I use only the two-argument `AdjustGrid`. The promise about a grid of 0 or less belongs to that overload, and the three-argument one makes no such statement. I leave that call untested for such grids.

Distance gets a separate test for points away from the origin and for rounding upwards. The present float checks end with a root of 1.414 that becomes 1, which a truncating conversion would also give. The points (0, 0) and (2, 2) are 2.828 apart and must give 3 in both the integer and the float version. I also add negative coordinates and points that share x instead of y, including a float distance of 2.25 that must not be rounded.

The median test checks `odd[0]` to show that the caller's data is not sorted in place. It does not look at `even`, so an implementation that reorders its input only for an even count would pass. Comparing both whole vectors is strictly stronger: the comparison with {5, 1, 3} still includes the first element being 5. I also add a single value, repeated values and a mix of signs. For {2, 9, 2, 1} the two middle values are both 2, so the result is 2.

For `StrToCardinal`, zero is the lower end of the accepted range and deserves a check beside the upper one. The rejected inputs gain a lone blank, a blank between digits, a decimal fraction and a number too large even for 64 bits. The inner blank matters because surrounding blanks are accepted, as " 12 " shows, so a parser that removed all blanks would read "1 2" as 12. I expect only the exception type for these inputs, because the declaration promises `EKELError` and says nothing about the wording for each kind of error.

@@ -30,6 +30,10 @@
     { 10,   5,    10,      5,    15},
     {  2,   5,    0,       0,    5},
     {  0,   5,    0,       0,    5},
+    { 13,   5,    15,      10,   15},
+    { 15,   10,   10,      10,   20},
+    {-10,   5,    -10,     0,    0},
+    {  1,   1,    1,       0,    2},
 };
 // clang-format on
 
@@ -41,6 +45,8 @@
         EXPECT_EQ(AdjustGrid(c.v, c.grid, true), c.up);
     }
     EXPECT_EQ(AdjustGrid(7, 0), 7);  // no grid, no division by zero
+    EXPECT_EQ(AdjustGrid(-8, 0), -8);
+    EXPECT_EQ(AdjustGrid(7, -5), 7);
 }
 
 TEST(Numbers, DistanceIsExactAlongAnAxis) {
@@ -55,21 +61,65 @@
     EXPECT_FLOAT_EQ(Distance(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
 }
 
-TEST(Numbers, SmallHelpers) {
-    EXPECT_TRUE(ValInRange(std::int64_t{5}, 10, 0));
-    EXPECT_FALSE(ValInRange(std::int64_t{11}, 10, 0));
-    // The tolerance therefore lies between 5e-5 and 1e-3.
+TEST(Numbers, DistanceBetweenArbitraryPoints) {
+    EXPECT_EQ(Distance(std::int64_t{0}, 0, 2, 2), 3);  // 2.828 rounds up
+    EXPECT_EQ(Distance(std::int64_t{-3}, -4, 0, 0), 5);
+    EXPECT_EQ(Distance(std::int64_t{-2}, 5, -2, -6), 11);
+    EXPECT_FLOAT_EQ(Distance(0.0f, 0.0f, 2.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Distance(0.5f, 2.0f, 0.5f, -0.25f), 2.25f);
+}
+
+TEST(Numbers, ValInRange) {
+    // Both bounds belong to the range, and either may come first.
+    for (std::int64_t v : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << v);
+        EXPECT_TRUE(ValInRange(v, 10, 0));
+        EXPECT_TRUE(ValInRange(v, 0, 10));
+    }
+    for (std::int64_t v : {-1, 11}) {
+        SCOPED_TRACE(::testing::Message() << v);
+        EXPECT_FALSE(ValInRange(v, 10, 0));
+        EXPECT_FALSE(ValInRange(v, 0, 10));
+    }
+    EXPECT_TRUE(ValInRange(0.5, 1.5, 0.5));
+    EXPECT_FALSE(ValInRange(1.75, 0.5, 1.5));
+}
+
+TEST(Numbers, SamePoint) {
+    // The tolerance therefore lies between 5e-5 and 1e-3, whichever value is the larger.
     EXPECT_TRUE(SamePoint(1.00005f, 1.0f));
+    EXPECT_TRUE(SamePoint(1.0f, 1.00005f));
     EXPECT_FALSE(SamePoint(1.001f, 1.0f));
+    EXPECT_FALSE(SamePoint(1.0f, 1.001f));
+}
+
+TEST(Numbers, MulDiv) {
     EXPECT_EQ(MulDiv(5, 3, 2), 8);    // 7.5 half away from zero
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
+    EXPECT_EQ(MulDiv(5, 3, -2), -8);
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);    // 2.333 rounds down
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
-    // ScalePos scales by dpi/96: 100·144/96 = 150, and RevScalePos divides it back out; at 96 the
-    // value is unchanged.
-    EXPECT_EQ(ScalePos(100, 144), 150);
-    EXPECT_EQ(RevScalePos(150, 144), 100);
-    EXPECT_EQ(ScalePos(7, 96), 7);
+    // The product, 1.6e19, exceeds the int64 range.
+    EXPECT_EQ(MulDiv(4'000'000'000LL, 4'000'000'000LL, 4'000'000'000LL), 4'000'000'000LL);
+}
+
+// ScalePos scales v by dpi/96, and RevScalePos divides it back out; every result here is whole.
+struct ScaleCase {
+    std::int32_t v, dpi, scaled;
+};
+
+const ScaleCase kScaleCases[] = {
+    {100, 144, 150}, {-100, 144, -150}, {80, 120, 100}, {33, 192, 66}, {7, 96, 7},
+};
+
+TEST(Numbers, ScalePos) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " at " << c.dpi);
+        EXPECT_EQ(ScalePos(c.v, c.dpi), c.scaled);
+        EXPECT_EQ(RevScalePos(c.scaled, c.dpi), c.v);
+    }
     EXPECT_FLOAT_EQ(ScalePos(1.0f, 120), 1.25f);
+    EXPECT_FLOAT_EQ(ScalePos(-3.0f, 144), -4.5f);
 }
 
 TEST(Numbers, Median) {
@@ -77,14 +127,20 @@
     std::vector<double> even{4, 1, 3, 2};
     EXPECT_DOUBLE_EQ(Median(odd), 3.0);
     EXPECT_DOUBLE_EQ(Median(even), 2.5);
-    EXPECT_EQ(odd[0], 5);  // sorts a copy
+    EXPECT_EQ(odd, (std::vector<double>{5, 1, 3}));  // sorts a copy
+    EXPECT_EQ(even, (std::vector<double>{4, 1, 3, 2}));
+    EXPECT_DOUBLE_EQ(Median(std::vector<double>{7}), 7.0);
+    EXPECT_DOUBLE_EQ(Median(std::vector<double>{2, 9, 2, 1}), 2.0);
+    EXPECT_DOUBLE_EQ(Median(std::vector<double>{-1, 3, -6}), -1.0);
     EXPECT_DOUBLE_EQ(Median({}), 0.0);
 }
 
 TEST(Numbers, StrToCardinal) {
     EXPECT_EQ(StrToCardinal("4294967295"), 4294967295u);
     EXPECT_EQ(StrToCardinal(" 12 "), 12u);
-    for (const char* bad : {"4294967296", "-1", "abc", "", "12x"}) {
+    EXPECT_EQ(StrToCardinal("0"), 0u);
+    for (const char* bad : {"4294967296", "99999999999999999999", "-1", "abc", "", " ", "12x",
+                            "1 2", "1.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToCardinal(bad), Kel::EKELError);
     }
